bench_select can print figures that look normal although a catalogue's run went wrong. If the preload never finishes, if music select has no song scroll, or if the wheel never starts turning, the bench says nothing, and the reader compares meaningless numbers. Please report each of these on stderr, naming the catalogue concerned. The measurements themselves and a healthy run's output should stay as they are.

The measuring code waits for the preload by stepping frames until scene->isLoaded() is true or 100000 frames have passed. Nothing after the loop asks which of the two ended it. The scene is shown either way, and firstFrameMs receives the elapsed time. In the same way, the turning part skips its loop when scroll is null, and when scroll exists it samples frames without checking that any of the requested turns begins. In all three cases the reader gets a figure, or an empty sample set, with no hint that it does not mean what its label says.

Two examples show the effect. If the preload sticks at 7 of 9, the present loop runs its 100000 frames and stores their duration as the time to the first frame, without a word. With the change the same duration is stored, but stderr says that the preload stood at 7 of 9 after 100000 frames. If frames is 600 and the wheel never rotates, each setRotateType(1) yields two samples before the break, except the last request, which yields one. The break skips ++done, so turnMs ends up with 1199 samples of a still page. Those samples remain, and one line now says that the wheel did not turn.

I prefer messages to an early return from the measurement. The remaining figures may still be useful, and leaving early would also have to repeat the clean-up that follows. Plain fprintf to stderr suits this better than the engine's log, because the bench already reports a host that does not start that way, and stdout stays free for the figures. Each message carries songs and genres, since the function is called with different catalogues. If the same catalogue is measured more than once, the message appears once per run.

The diagnostics must not disturb what is being timed. I read the loaded state and both counts before the scene is shown, because the next frame could still change them, but I print only after firstFrameMs has been taken. That leaves three cheap getter calls inside the wall time. In the turning loop the isRotating() result is kept in a local variable and used for the same break condition, and this happens after the CPU sample has been pushed, so neither the samples nor the number of frames changes.

I warn about turning only when no frame at all shows a rotation. The existing i > 0 condition allows for a turn that is not yet under way after its first frame, and the final request may get just that one frame, so a warning for each request could be false. A check should pin down that a healthy run writes none of these messages, and that a scroll which ignores setRotateType produces exactly one of them per measured catalogue.

@@ -148,13 +148,24 @@
     music_select::MusicSelectScene* scene = music_select::MusicSelectScene::create();
     scene->retain();
     scene->preloadAsync();
-    for (int i = 0; i < 100000 && !scene->isLoaded(); ++i) {
+    int waited = 0;
+    for (; waited < 100000 && !scene->isLoaded(); ++waited) {
         host.stepFrame();
     }
+    // Read before the scene is shown, reported once the time is taken.
+    const bool loaded = scene->isLoaded();
+    const int loadedCount = scene->getLoadedCount();
+    const int expectedCount = scene->getExpectedCount();
     engine::Director::getInstance()->replaceScene(scene);
     scene->release();
     host.stepFrame();
     f.firstFrameMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    if (!loaded) {
+        std::fprintf(stderr,
+                     "bench_select: %d songs in %d genres: the preload stood at %d of %d after "
+                     "%d frames; the time to the first frame is not that of a full load\n",
+                     songs, genres, loadedCount, expectedCount, waited);
+    }
     host.runFrames(90);  // the white cover fades, the first icons settle
 
     music_select::MusicSelectLayer* layer = scene->getLayer();
@@ -177,16 +188,30 @@
     }
     // Turning: one genre to the right after another.
     music_select::MusicSelectScrollLayerImpl* scroll = layer ? layer->getScroll() : nullptr;
+    bool turned = false;
     for (int done = 0; scroll && done < frames;) {
         scroll->setRotateType(1);
         for (int i = 0; i < 40 && done < frames; ++i, ++done) {
             const double c0 = threadCpuMs();
             host.stepFrame();
             f.turnMs.push_back(threadCpuMs() - c0);
-            if (!scroll->isRotating() && i > 0) {
+            const bool rotating = scroll->isRotating();
+            turned = turned || rotating;
+            if (!rotating && i > 0) {
                 break;
             }
         }
+    }
+    if (!scroll) {
+        std::fprintf(stderr,
+                     "bench_select: %d songs in %d genres: music select has no song scroll; "
+                     "turning was not measured\n",
+                     songs, genres);
+    } else if (!turned) {
+        std::fprintf(stderr,
+                     "bench_select: %d songs in %d genres: the wheel did not turn; "
+                     "the turning figures are those of a still page\n",
+                     songs, genres);
     }
     f.nodes = countNodes(engine::Director::getInstance()->getRunningScene());
     f.textures = engine::TextureCache::getInstance()->getTextureCount();
